The simulated bus reads SIMCAM_CAMERAS, SIMCAM_SENSOR, SIMCAM_RATE, SIMCAM_OPEN_ERROR and SIMCAM_CLAIM_ERROR from the environment and says nothing when it does not take a value as written. A mistyped error code, a count above 127 or a sensor type wider than 16 bits just gives a different bus, and whoever set it has to guess why. Please report such values on stderr, naming the variable, its text and what happens instead. The same complaint should not repeat for each new device. The resulting bus must stay as it is, and unset, empty or sound values must stay silent.

The environment is the only way to configure the simulator when the program under test runs in a process of its own, and the comment in adddefaultcameras says as much about lscam. That makes a silent misreading expensive. The person who wrote the value sees only a bus that behaves differently from what was asked, and nothing connects that to the variable.

There are several silent paths. envnumber returns the fallback when any text follows the number, so SIMCAM_CAMERAS=2x means one camera. It also passes on whatever strtoull makes of a number that does not fit 64 bits or has a minus sign. enverror turns trailing text, positive numbers and anything at or below -100 into 0, which means no failure. The loop in adddefaultcameras stops at 127. defaultsensortype casts a 64-bit number to uint16_t and drops the upper bits.

The enverror case is the worst one for a test author. With SIMCAM_OPEN_ERROR=3, where the minus sign was forgotten, the present line returns 0 and the default cameras get no open error, so a test of the failure path exercises the success path instead. With the new lines the result is still 0, but stderr carries "simcam: SIMCAM_OPEN_ERROR=3: not a libusb error code from -1 to -99, ignored". A plain 0 also gives 0 and stays silent, because it is a reasonable way to write "no failure".

I keep every returned value exactly as it is. Rejecting a bad value outright, or aborting, would be louder, but the comment above envnumber documents that 2x still means one camera, and existing tests may rest on that. The aim is to explain the outcome, not to alter it. For the same reason a negative count still wraps: SIMCAM_CAMERAS=-1 becomes 18446744073709551615 in strtoull and then hits the cap, so the bus gets 127 cameras both before and after. What is new is two lines, one saying that the value is negative and what it is read as, and one saying that 127 cameras are used.

Repetition needs care. The libusb_device constructor calls defaultsensortype twice and defaultrate once, so a naive fprintf in envnumber would print the same complaint about SIMCAM_SENSOR twice per device. The plug-file code also calls adddefaultcameras again when the cameras come back, which would repeat the count and error-code complaints at every replug. warnenv therefore remembers each complete line it has printed and drops duplicates. The key is the whole line, including the variable's text, so a process that calls setenv with another bad value hears about that one too.

That memory needs a lock of its own. The bus mutex is probably held whenever a device is built, but envnumber cannot know that, and taking the bus mutex there would deadlock when it is held. A small separate mutex in warnenv avoids that, since nothing inside its scope takes the bus mutex. I allocate the mutex and the set once and never free them, so that a late call during process exit does not touch a destroyed object. The cost is one short stderr write per distinct line, possibly with the bus locked, the first time a bad value is seen.

In envnumber the order of the checks matters. Trailing text comes first, because then the number is not used at all and the only useful fact is the fallback. After that I look at errno, which has to be cleared before strtoull, since strtoull sets it to ERANGE on overflow but does not reset it on success. The minus-sign check comes last and requires a nonzero result, so -0 raises no complaint. Once the whole text has parsed as a number, a '-' in it can only be the sign, so strchr is enough.

For the sensor type I compare the 64-bit number with its 16-bit cast and report only when they differ. SIMCAM_SENSOR=0x12000 yields 0x2000 today without a word. It still yields 0x2000, but the line now ends in "wider than 16 bits, using 0x2000". I print that number in hex because the default in this function is written as 0x1000, and that is how somebody would compare it.

I choose stderr rather than the control-transfer log. That log holds simcam_ctrl_record entries which tests count and read back, so a diagnostic has no place there, and the log file has a line format of its own. Stdout belongs to the program that loads the simulator. A caller that captures stderr sees extra text only when one of these variables holds a value that is not taken as written.

A test should run a small program in a child process with a bad value, and check both the bus and stderr. Useful cases are 2x, 200 and -1 for the camera count, 3 and 0 for the open error, and 0x12000 for the sensor type. One case should ask for several cameras with a bad sensor type and expect a single line, which pins down the suppression of repeats. An unset or empty variable, and one with a sound value, should leave stderr empty.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "sim_bus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 // The address and port stay 0 until plug gives the device its id. Each new device reads its sensor
 // type and stream rate from the environment when it is built.
@@ -22,15 +26,41 @@
 
 namespace {
 
+// Reports on stderr that a variable's value is not taken as written. The environment is read again
+// for every device built and every replug, so a line already printed is not repeated; another bad
+// value of the same variable is a new line. The lock is separate from the bus mutex, which callers
+// may hold. Like the bus, the lock and the set are never destroyed.
+void warnenv(const char* name, const std::string& problem) {
+  static auto* guard = new std::mutex;
+  static auto* printed = new std::set<std::string>;
+  const char* text = std::getenv(name);
+  const std::string line =
+      std::string("simcam: ") + name + "=" + (text ? text : "") + ": " + problem + "\n";
+  std::lock_guard<std::mutex> lock(*guard);
+  if (printed->insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // Reads an unsigned number from the environment in decimal, hex (0x) or octal (leading 0). A
 // variable that is unset or empty, or has any text after the number, gives the fallback, so
-// SIMCAM_CAMERAS=2x still means one camera.
+// SIMCAM_CAMERAS=2x still means one camera. Only the trailing text is reported.
 uint64_t envnumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
   char* end = nullptr;
+  errno = 0;
   unsigned long long v = std::strtoull(text, &end, 0);
-  return *end == '\0' ? v : fallback;
+  if (*end != '\0') {
+    warnenv(name, "not a plain number, using " + std::to_string(fallback));
+    return fallback;
+  }
+  // strtoull clamps a number that does not fit and wraps a negative one. Both results are used as
+  // they come, but hardly anybody means them.
+  if (errno == ERANGE) {
+    warnenv(name, "out of range, read as " + std::to_string(v));
+  } else if (v != 0 && std::strchr(text, '-')) {
+    warnenv(name, "negative, read as " + std::to_string(v));
+  }
+  return v;
 }
 
 // A libusb error code from the environment (e.g. -3, -6), else 0.
@@ -40,8 +70,10 @@
   char* end = nullptr;
   long value = std::strtol(text, &end, 0);
   // Only -1 through -99 are accepted. Zero, positive numbers and trailing text all give 0, which
-  // means no failure.
-  return *end == '\0' && value < 0 && value > -100 ? static_cast<int>(value) : 0;
+  // means no failure; everything but a plain zero is reported, as a failure was probably wanted.
+  if (*end == '\0' && value < 0 && value > -100) return static_cast<int>(value);
+  if (*end != '\0' || value != 0) warnenv(name, "not a libusb error code from -1 to -99, ignored");
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
   const int claimerror = enverror("SIMCAM_CLAIM_ERROR");
   b.defaultcameras.clear();
   // Caps the count at 127 cameras. SIMCAM_CAMERAS=0 puts no camera on the bus.
+  if (cameras > 127) warnenv("SIMCAM_CAMERAS", "more than 127 cameras, using 127");
   for (uint64_t i = 1; i <= cameras && i <= 127; ++i) {
     char serial[16];
     // Serials count from 1 in four digits, so the third camera is SIM0003.
@@ -97,7 +130,18 @@
   return lock;
 }
 
-uint16_t defaultsensortype() { return static_cast<uint16_t>(envnumber("SIMCAM_SENSOR", 0x1000)); }
+// The sensor type is a 16-bit code; the upper bits of a wider number are dropped and reported.
+uint16_t defaultsensortype() {
+  const uint64_t type = envnumber("SIMCAM_SENSOR", 0x1000);
+  const uint16_t kept = static_cast<uint16_t>(type);
+  if (type != kept) {
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "wider than 16 bits, using 0x%04x",
+                  static_cast<unsigned>(kept));
+    warnenv("SIMCAM_SENSOR", problem);
+  }
+  return kept;
+}
 
 uint64_t defaultrate() { return envnumber("SIMCAM_RATE", 40000000); }
 
